The table of crafted wave files checks WaveReader only from memory, although the game loads its sounds from the disk. The disk path is tested with one ordinary file, so lying chunk sizes and broken headers never reach it. Run every file of the table through both ways of opening and expect the same answers. Also check that the data reads back correctly in small pieces, that bytes beyond the reported count stay untouched, that a failed open states a problem, and that it closes a wave opened earlier. Cover unknown chunks placed between, after and around the data.

The parameterised test opens each crafted file with `OpenMemory`, and that is the only way the table reaches the reader. `Open` is called in the `WaveReaderDisk` test, on one plain PCM wave with honest sizes and on a path that does not exist. The files with a lying data size, a missing chunk or an unusable format record are therefore checked in memory but not on the disk.

That matters because, as its header describes it, `WaveReader` leaves the data in the file and copies it out as it is read, and `OpenMemory` exists for tests and fuzz targets. The disk is what the game uses. The two sources probably meet in a shared parser and differ in the low-level read, and a short read at the end of a file is exactly where a file descriptor and a vector can behave differently.

Take the `DataLongerThanTheFile` case, whose data chunk claims 1000 bytes and holds 8. Today it is opened from memory, must report 8 and must return 8 bytes from one read. If the disk path tried to read the claimed length and failed, no test would notice. With the table run through `Open` as well, the same file is written to a scratch folder and has to report 8 and give the same eight bytes there.

The checks on the bytes are also weaker than they look. The buffer is filled with 0xEE, but the comparison covers only the first `read` bytes. In `PartialFrameDropped` the chunk holds 1 to 6, the block align is 4 and the expected size is 4. A `Read` that copied all six bytes and reported four would pass, because nobody looks at the fifth and sixth positions. I compare the whole 64-byte buffer instead: 1, 2, 3, 4 and then sixty bytes of 0xEE.

Comparing the whole vector also gives a better failure message. `EXPECT_TRUE` around `std::equal` only says that something was false, whereas `EXPECT_EQ` on two vectors prints the contents. Nothing is loosened by this: the reported count keeps its own check, and for a file that must not open the expected buffer is all 0xEE, which says that nothing was written into it.

Reading in pieces is covered today by a single plain wave, read five bytes at a time. The interesting files are the ones where the claimed size and the real size differ, because there a running count of remaining bytes can go wrong. After the large read I rewind each usable wave and read it again in pieces of 1, 3 and 4 bytes. For an eight-byte wave the pieces of 3 come back as 3, 3 and 2. For the four-byte result of `PartialFrameDropped` they come back as 3 and 1.

The loop that gathers the pieces needs a limit. It ends on a failure status or on a count of 0, so a reader that never reported the end would hang the test run and use up memory. No expected result is longer than `kSamples`, so `ReadInPieces` stops as soon as it holds more than that. The comparison then fails with a readable result.

I put the expectations into one function, `ExpectWave`, which takes the reader, the status of the opening call and the case. Copying the checks into a second parameterised test would let the two drift apart, which defeats the purpose of demanding equal answers. Passing the status in keeps the function unaware of where the file came from, so each test only decides how to open it.

An alternative is one fixture with the source as a second parameter, through `::testing::Combine`. That would make the memory cases create and remove a scratch folder for nothing, and every test name would need the source built into it. A separate fixture derived from `WaveReaderDisk` is simpler. Both instantiations can share `CaseName`, so a failure still shows which file broke, and the fixture name shows whether it came from memory or the disk.

The disk cases write to the fixed name `case.wav` and open it by exactly that name. The fixture gives each test its own scratch folder as the current directory, so the files cannot collide. I keep letter case and separators out of these cases on purpose, because the existing path test already covers them and a failure in the table should point at the wave itself. The `Empty` case becomes a file of zero bytes, which is a realistic thing to find on a disk.

The table itself is thin on unknown chunks: `OddUnknownChunkIsPadded` has its three-byte `LIST` before the format record. I add the same chunk between the format and the data, where a missed pad byte would lose the data chunk. I also add a `LIST` after the data that claims 0xFFFFFFFF bytes and holds 2. Everything the reader needs precedes it, so that file must still open and give 8 bytes.

The opposite order gives a file that must not open. There a `LIST` chunk claiming 1000 bytes stands between the format and the data. The claim runs past the end of the file, so the chunk is cut there and takes the data chunk with it as part of its body. The right answer is a failure with a size of 0, the same as for `NoData`. A reader that resynchronised on the text "data" would wrongly accept it.

Some documented behaviour has no check yet. `GetProblem` is specified as non-empty after a failed open and empty otherwise, so `ExpectWave` tests exactly that without fixing any wording. The missing-file check uses a temporary reader, which has nothing to lose. I keep it and add the same failing `Open` on the reader that still holds `Shot.WAV`, where the size must drop from 8 to 0 and the format must become null.

Two small gaps sit beside these. The format test compares the rate but not `avgBytesPerSec`, which for 44100 frames of 4 bytes is 176400. The rewind test calls `ResetFile` only after the data has run out. After its last five-byte read three bytes are left, so another rewind at that point pins down a return from the middle, and all eight samples must follow. The comments that describe the single read and the memory-only table have to change along with this, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks that WaveReader opens RIFF/WAVE images only when they carry both a usable format record
  * and a data chunk, and that it reports a data size clipped to whole frames and to the bytes
- * actually present. A table of crafted files, some with lying sizes, drives one parameterised test
- * through OpenMemory, GetDataSize, GetFormat and Read. Further tests cover keeping the format's
- * extra bytes, reading in pieces with a rewind through ResetFile, and opening a disk file by a
- * game path whose letter case and separators differ.
+ * actually present. A table of crafted files, some with lying sizes, is opened both from memory and
+ * from the disk, and each file must give the same answers either way, in one read and in pieces.
+ * Further tests cover keeping the format's extra bytes, rewinding through ResetFile, and opening a
+ * disk file by a game path whose letter case and separators differ.
  */
 #include "Sound/WaveReader.h"
 
@@ -12,6 +12,9 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -36,10 +39,49 @@
     const char* name;
     std::vector<uint8_t> file;
     bool opens;
-    // The size GetDataSize must report and Read must return in one call; 0 for files that must not
-    // open.
+    // The size GetDataSize must report and Read must return, in one call or added up over several;
+    // 0 for files that must not open.
     uint32_t dataSize;
 };
+
+// Everything Read still has to give, asked for `pieceSize` bytes at a time. It stops once it holds
+// more than kSamples, which no file here exceeds, so a reader that never ends fails instead of
+// hanging.
+std::vector<uint8_t> ReadInPieces(WaveReader& reader, uint32_t pieceSize)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(pieceSize);
+    uint32_t read = 0;
+    while (all.size() <= kSamples.size() && Succeeded(reader.Read(piece.data(), pieceSize, read)) && read > 0)
+        all.insert(all.end(), piece.begin(), piece.begin() + read);
+    return all;
+}
+
+// Checks a reader that has just tried to open the file of `wave` and answered `status`. The 64-byte
+// buffer is larger than any data chunk, so one Read must stop at the data size and leave the rest of
+// the buffer alone; a reader that failed to open must read nothing.
+void ExpectWave(WaveReader& reader, PStatus status, const PWaveCase& wave)
+{
+    EXPECT_EQ(Succeeded(status), wave.opens);
+    EXPECT_EQ(reader.GetDataSize(), wave.dataSize);
+    EXPECT_EQ(reader.GetFormat() != nullptr, wave.opens);
+    EXPECT_EQ(std::string(reader.GetProblem()).empty(), wave.opens);
+    std::vector<uint8_t> data(64, 0xEE);
+    uint32_t read = 0;
+    reader.Read(data.data(), static_cast<uint32_t>(data.size()), read);
+    EXPECT_EQ(read, wave.dataSize);
+    const std::vector<uint8_t> samples(kSamples.begin(), kSamples.begin() + wave.dataSize);
+    std::vector<uint8_t> expected(64, 0xEE);
+    std::copy(samples.begin(), samples.end(), expected.begin());
+    EXPECT_EQ(data, expected);
+    if (!wave.opens)
+        return;
+    for (uint32_t pieceSize : {1u, 3u, 4u})
+    {
+        ASSERT_TRUE(Succeeded(reader.ResetFile()));
+        EXPECT_EQ(ReadInPieces(reader, pieceSize), samples) << "in pieces of " << pieceSize;
+    }
+}
 
 std::vector<PWaveCase> WaveCases()
 {
@@ -51,6 +93,10 @@
         {"DataBeforeFormat", MakeRiff({{"data", kSamples}, {"fmt ", kPcm}}), true, 8},
         {"OddUnknownChunkIsPadded", MakeRiff({{"LIST", {1, 2, 3}}, {"fmt ", kPcm}, {"data", kSamples}}), true,
          8},
+        {"OddUnknownChunkBetween", MakeRiff({{"fmt ", kPcm}, {"LIST", {1, 2, 3}}, {"data", kSamples}}), true,
+         8},
+        {"LyingUnknownChunkAfterData",
+         MakeRiff({{"fmt ", kPcm}, {"data", kSamples}, {"LIST", {1, 2}, 0xFFFFFFFF}}), true, 8},
         {"DataLongerThanTheFile", truncatedData, true, 8},
         {"DataSizeAllBitsSet", MakeRiff({{"fmt ", kPcm}, {"data", kSamples, 0xFFFFFFFF}}), true, 8},
         {"DataSizeTwoGigabytes", MakeRiff({{"fmt ", kPcm}, {"data", kSamples, 0x7FFFFFFF}}), true, 8},
@@ -59,6 +105,10 @@
         {"FloatWithExtraBytes", MakeRiff({{"fmt ", FloatFormatWithExtra()}, {"data", kSamples}}), true, 8},
         {"NoData", MakeRiff({{"fmt ", kPcm}}), false, 0},
         {"NoFormat", MakeRiff({{"data", kSamples}}), false, 0},
+        // The LIST chunk claims more than the rest of the file, so the data chunk behind it belongs
+        // to its body.
+        {"DataInsideAnUnknownChunk",
+         MakeRiff({{"fmt ", kPcm}, {"LIST", {1, 2}, 1000}, {"data", kSamples}}), false, 0},
         {"ShortFormat",
          MakeRiff({{"fmt ", std::vector<uint8_t>(kPcm.begin(), kPcm.begin() + 14)}, {"data", kSamples}}),
          false, 0},
@@ -87,26 +137,22 @@
 {
 };
 
-// The 64-byte buffer is larger than any data chunk, so one Read must stop at the data size; a
-// reader that failed to open must read nothing.
+// The table through OpenMemory; WaveReaderDiskCases below takes it through Open.
 TEST_P(WaveReaderCases, OpensOnlyUsableWavesAndNeverReadsPastTheFile)
 {
     const PWaveCase& wave = GetParam();
     WaveReader reader;
-    EXPECT_EQ(Succeeded(reader.OpenMemory(wave.file.data(), wave.file.size())), wave.opens);
-    EXPECT_EQ(reader.GetDataSize(), wave.dataSize);
-    EXPECT_EQ(reader.GetFormat() != nullptr, wave.opens);
-    std::vector<uint8_t> data(64, 0xEE);
-    uint32_t read = 0;
-    reader.Read(data.data(), static_cast<uint32_t>(data.size()), read);
-    EXPECT_EQ(read, wave.dataSize);
-    if (wave.opens)
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + read, kSamples.begin()));
+    const PStatus status = reader.OpenMemory(wave.file.data(), wave.file.size());
+    ExpectWave(reader, status, wave);
 }
 
 // Each case is named after its name field, so a failure shows which file broke.
-INSTANTIATE_TEST_SUITE_P(Waves, WaveReaderCases, ::testing::ValuesIn(WaveCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<PWaveCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, WaveReaderCases, ::testing::ValuesIn(WaveCases()), CaseName);
 
 TEST(WaveReader, KeepsTheFormatAndItsExtraBytes)
 {
@@ -117,13 +163,14 @@
     EXPECT_EQ(format.formatTag, 3);
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.samplesPerSec, 44100u);
+    EXPECT_EQ(format.avgBytesPerSec, 176400u);
     EXPECT_EQ(format.bitsPerSample, 32);
     EXPECT_EQ(format.blockAlign, 4);
     EXPECT_EQ(format.extra, (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
 // Eight bytes read five at a time give 5, then 3 starting at the sixth byte (value 6), then 0 at
-// the end; ResetFile must bring the first byte back.
+// the end; ResetFile must bring the first byte back, from the end and from the middle of the data.
 TEST(WaveReader, ReadsInPiecesAndRewinds)
 {
     const std::vector<uint8_t> file = MakeRiff({{"fmt ", kPcm}, {"data", kSamples}});
@@ -141,11 +188,31 @@
     ASSERT_TRUE(Succeeded(reader.ResetFile()));
     ASSERT_TRUE(Succeeded(reader.Read(piece, 5, read)));
     EXPECT_EQ(piece[0], 1);
+    // Three bytes are still unread here.
+    ASSERT_TRUE(Succeeded(reader.ResetFile()));
+    EXPECT_EQ(ReadInPieces(reader, 8), kSamples);
 }
 
 class WaveReaderDisk : public CPScratchDirTest
 {
 };
+
+class WaveReaderDiskCases : public WaveReaderDisk, public ::testing::WithParamInterface<PWaveCase>
+{
+};
+
+// The table through Open, the way the game loads its sounds: lying sizes must do no more harm on the
+// disk than in memory.
+TEST_P(WaveReaderDiskCases, GivesTheSameAnswersFromTheDisk)
+{
+    const PWaveCase& wave = GetParam();
+    WriteDiskFile("case.wav", wave.file);
+    WaveReader reader;
+    const PStatus status = reader.Open("case.wav");
+    ExpectWave(reader, status, wave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, WaveReaderDiskCases, ::testing::ValuesIn(WaveCases()), CaseName);
 
 // The file is written with mixed letter case and forward slashes, and is then opened through a
 // lower-case, backslash path relative to the scratch folder.
@@ -161,5 +228,9 @@
     ASSERT_TRUE(Succeeded(reader.Read(data, 8, read)));
     EXPECT_EQ(data[7], 8);
     EXPECT_TRUE(Failed(WaveReader().Open("Data\\Sounds\\missing.wav")));
+    // This reader still has the wave above open, and a failed Open must close it.
+    EXPECT_TRUE(Failed(reader.Open("Data\\Sounds\\missing.wav")));
+    EXPECT_EQ(reader.GetDataSize(), 0u);
+    EXPECT_EQ(reader.GetFormat(), nullptr);
 }
 } // namespace
